A box built by SPack with the letter s in its box code comes back in a scrolled window that is still hidden. The box inside is already shown. If a caller shows only the surrounding widgets, the scrolled part and all its children are missing from the window. A scrolled box should come back visible, as an unscrolled one does, with unchanged scrolling directions and identifiers.

finish calls gtk_widget_show on the box, so a box made by SPackList is visible before any caller touches it. When bc.scrolled is set, SPackList then creates a GtkScrolledWindow, sets its policies, adds the finished widget and returns the scrolled window. Nothing in that branch shows the scrolled window. GTK creates widgets hidden, and a hidden container hides everything below it, so the box's own visible flag has no effect. The result appears only if someone later calls gtk_widget_show on it or gtk_widget_show_all on an ancestor.

Take SPack(nullptr, "vs", label, "", nullptr). Today it returns a scrolled window with policies GTK_POLICY_NEVER and GTK_POLICY_AUTOMATIC, for which gtk_widget_get_visible gives FALSE, while the box inside gives TRUE. With the new code the policies are the same and the scrolled window also gives TRUE. With "v" instead of "vs" the result is the box itself, which is already visible today. One letter in the box code therefore decides whether the caller has to show the result, and nothing in the call suggests that. Nesting makes it worse: if the "vs" result is a child of another Pack, the outer box is shown, but GtkBox gives no space to a hidden child, so that part of the window is simply absent.

I could leave this to the callers and have them use gtk_widget_show_all. That is the wrong place, because it would also reveal children that a window keeps hidden on purpose, and finish already takes responsibility for showing the box. Instead I move the creation of the scrolled window into a small helper, new_scrolled, next to finish. It builds the wrapper completely, including the show call, and SPackList only decides whether to use it. The two policy calls differ only in which axis gets GTK_POLICY_AUTOMATIC, so one call with conditional arguments covers both: a horizontal box still scrolls sideways only, a vertical one up and down only.

The order of the remaining steps matters. set_top must still receive the outermost widget, so the helper's return value replaces result before set_top runs, and "lumo_top_id" stays on the scrolled window. The viewport needs no extra call, because GTK shows the one it inserts in gtk_container_add. A caller that hides the returned widget afterwards still gets a hidden one. The recording windows I know of build these parts with Pack and PackList, which do not go through this branch. Whether any window relies on a scrolled box starting hidden still has to be checked, but that seems unlikely.

A test should build one box with "vs" and one with "hs" and expect gtk_widget_get_visible to be TRUE for each returned widget. It should also read the policies back with gtk_scrolled_window_get_policy, expecting NEVER then AUTOMATIC for "vs" and the reverse for "hs". A named box should carry its name under kKeyTopId on the scrolled window.

@@ -80,6 +80,20 @@
   }
 }
 
+// Puts a finished box into a scrolled window that scrolls along the box and
+// never across it. The scrolled window is shown here, as finish shows the
+// box: a hidden wrapper would hide everything inside it.
+GtkWidget* new_scrolled(GtkWidget* content, bool horizontal) {
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled),
+                                 horizontal ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 horizontal ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC);
+  // gtk_container_add puts a viewport between for widgets that cannot scroll.
+  gtk_container_add(GTK_CONTAINER(scrolled), content);
+  gtk_widget_show(scrolled);
+  return scrolled;
+}
+
 GtkWidget* finish(const char* name, GtkWidget* box) {
   if (name != nullptr) g_object_set_data(G_OBJECT(box), kKeyId, const_cast<char*>(name));
   gtk_widget_show(box);
@@ -131,17 +145,7 @@
     pack_one(box, w, cc.expand, cc.fill, cc.padding, cc.at_end);
   }
   GtkWidget* result = finish(name, box);
-  if (bc.scrolled) {
-    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    if (bc.horizontal) {
-      gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_NEVER);
-    } else {
-      gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    }
-    // gtk_container_add puts a viewport between for widgets that cannot scroll.
-    gtk_container_add(GTK_CONTAINER(scrolled), result);
-    result = scrolled;
-  }
+  if (bc.scrolled) result = new_scrolled(result, bc.horizontal);
   set_top(name, result);
   return result;
 }
